The sound list gives a stereo sound twice its real playing time, because the data of both channels is counted as if it were played one after the other. A row should hold the time the sound actually plays; mono sounds must keep the length they have today.

When buildSoundList gets a SampleInfo for a row, it passes info.length, info.bits and info.frequency to soundLengthMs and ignores info.channels. In platform::SampleInfo, length is the number of bytes of sample data and channels is 1 for mono or 2 for stereo. soundLengthMs builds its divisor from bytesPerSample and frequency alone, so it is only right when every sample belongs to the same channel. A stereo sample holds two values for each moment of playback, so its result is doubled.

Take a 16-bit stereo sample at 44100 Hz with 176400 bytes of data. That is one second of sound, but the present call divides by 2 x 44100 and yields 2000 ms. With the byte count first reduced to one channel, soundLengthMs receives 88200 bytes and yields 1000 ms. A mono sample of 88200 bytes with the same depth and rate gives 1000 ms both before and after, because its byte count is passed through unchanged.

The obvious alternative is a channel parameter on soundLengthMs. However, that function is declared in the header and a test calls it with bytes, bits and rate, so I keep its signature and its arithmetic. Multiplying info.bits by the channel count at the call is also tempting, but a depth of 0 stands for 8 bits, and 0 times 2 is still 0, so such a stereo sample would stay doubled. Dividing the bytes in a small helper, bytesPerChannel, avoids that, and a comment on soundLengthMs states that it expects the data of one channel.

A channel count of 1 or less returns the length as it is, which also rules out a division by zero. If the byte count does not divide evenly, the remainder is dropped, which is far below a millisecond at ordinary rates. The other bits of info2 are still preserved by the mask. A test should load a mono and a stereo WAV of equal duration, build the list and expect the same length in both rows, while the existing soundLengthMs checks stay as they are.

@@ -228,6 +228,20 @@
 
 // --- sounds (mode 6) --------------------------------------------------------------------
 
+namespace {
+
+// The share of the sample data that belongs to one channel. The channels of a stereo sample play
+// at the same time, so 176400 bytes in 2 channels last as long as 88200 bytes in 1. A channel
+// count below 1 is taken as mono; a remainder of the division is dropped.
+uint32_t bytesPerChannel(const platform::SampleInfo& info) {
+    if (info.channels <= 1) return info.length;
+    return info.length / static_cast<uint32_t>(info.channels);
+}
+
+}  // namespace
+
+// lengthBytes is the data of a single channel; for a stereo sample the caller passes the result
+// of bytesPerChannel, not the whole length.
 int32_t soundLengthMs(uint32_t lengthBytes, int bits, int frequency) {
     // A depth of 0 counts as 8 bits, giving 1 byte; 16 bits give 2.
     int64_t bytesPerSample = (bits == 0 ? BITS_PER_BYTE : bits) / BITS_PER_BYTE;
@@ -258,7 +272,7 @@
         // queried, the row stays without a length.
         if (platform::sampleInfo(e.sampleHandle, &info))
             row->info2 = (row->info2 & ~SOUND_LENGTH_MASK) |
-                         soundLengthMs(info.length, info.bits, info.frequency);
+                         soundLengthMs(bytesPerChannel(info), info.bits, info.frequency);
     }
 }
 
